When a simulated USB2 camera is unplugged while `CarryOverLink` is pacing a frame, the calling thread stays blocked until the whole transfer time has passed, even though the camera is already off the bus. Callers queued behind other transfers wait longer still, and a call made after the unplug is paced too. Unplugging should end the waits in `CarryOverLink` promptly, and later calls on that camera should return at once without reserving link time. Tests of disconnection then see the unplug, not the link's backlog. Pacing of connected cameras and unpaced links must stay as it is.

`Unplug` does two things today: it sets `connected` to false and calls `CancelWaits` on the camera model. That wakes a thread waiting inside the model for the next frame. It does nothing for a thread that already has its frame and is in `CarryOverLink`, because that function ends in `std::this_thread::sleep_until(carried)`, and a plain sleep has no means of being woken by another thread.

The declared contract of `Unplug` says that the camera is off the bus and that waits for a frame end. The base library stand-in calls `CarryOverLink` straight after `NextFrame`, so from the host's side the transfer is part of waiting for a frame. A cable that has been pulled carries nothing more, so holding the caller for the rest of the transfer models the wrong thing.

The present function also never looks at `connected`. A call made after the unplug computes a transfer time, moves `linkFreeAt` forward and sleeps just as it would on a live camera. Waking the sleepers alone would therefore leave half of the problem in place; the connection state has to be part of the decision to wait at all.

Some values show the size of it. A 640x480 frame of one byte per pixel is 307,200 bytes, and at 53,248,000 bytes a second it takes about 5.8 ms, which is easy to overlook. A 2048x2048 frame of one byte per pixel is 4,194,304 bytes, or about 79 ms. If three callers overlap with such frames, the third one waits for about 236 ms, and an unplug 10 ms after the start makes no difference to any of them. With the new code all three return shortly after the 10 ms mark.

The extreme case makes the best demonstration. Passing `USB2_LINK_BYTES_PER_SECOND * 3600` bytes reserves an hour on a paced link. Under the present lines, a thread in that call stays there for the hour whatever happens to the camera. Under the new lines it returns as soon as `Unplug` runs, and a second call with the same size returns immediately, because the link is already cut.

The natural tool is a condition variable with a deadline: the caller waits until `carried`, or until the camera is disconnected, whichever comes first. I considered cutting the sleep into short slices and testing `connected` between them. That needs an arbitrary slice length, adds wake-ups to every transfer, and still delays the reaction to an unplug by up to one slice. The condition variable has neither drawback, and with nobody unplugging it waits for the same deadline as now.

The condition variable needs the connection flag to change under the mutex that the waiter holds. Otherwise a waiter could test the flag, find the camera connected, and miss a notification sent just before it starts to wait; it would then sleep out the full time after all. So `Cut` sets `m_connected` under `m_mutex` and notifies after releasing it. The flag stays an atomic, which lets `IsConnected` keep reading it without taking a lock, as it does now.

That ties three things together: the flag, the time the link is next free, and the condition variable. I put them in a small class, `CUSB2SimLink`, in the unnamed namespace, instead of adding more loose members to `CUSB2SimCameraImpl`. The pacing choice read from the environment belongs there as well, since it is a property of the link. It is still a const member initialised once per camera, so a later change of the variable still affects only cameras made after it.

I could reuse the existing `lock`, since waiting on a condition variable releases the mutex for the duration. I prefer a separate one because the link state and the pending faults have no invariant in common. With separate mutexes, `lock` covers just the record text and the faults, and the rule for the link is stated and kept inside its own class. No path holds both mutexes at once, so there is no lock order to get wrong. Threads can still arm faults or reserve the link while another transfer is waiting.

The order inside `Unplug` matters. Today the flag falls before the model's waits are cancelled, so that a woken caller already finds the camera disconnected. I keep that: `Cut` comes first, and it lowers the flag before it notifies, and `CancelWaits` follows. A thread woken by either route therefore sees `IsConnected` return false.

The pacing arithmetic stays as it is. The transfer time is still the larger of the byte count over the link rate and one microframe, so 100 bytes still take 125 us. The start is still the later of now and the time the link is free, so overlapping callers queue and idle time is not saved up. I move the conversion from bytes to a duration into a function named `TransferTime`, which leaves `Carry` with only the reservation and the wait. An unpaced link still returns before any mutex is touched.

One edge case is a caller that arrives after the cut. `Carry` checks `m_connected` under the mutex and returns before it changes `m_freeAt`, so a dead link accumulates no reservations. Another is a spurious wake-up of the condition variable: the predicate form of `wait_until` goes back to waiting for the same deadline, so a frame on a live camera is never released early. Nothing sets the flag back to true, so the class needs no way to reconnect and no reset of the reserved time.

`CarryOverLink` returns nothing, and I leave its signature alone, so a caller is not told whether the bytes were carried or the link was cut. It continues with its frame exactly as it does today once the sleep is over, only sooner. Whether the base library stand-in should ask `IsConnected` again at that point is a separate question that still has to be checked there. The frame delay it sleeps for afterwards is its own sleep too, and this change does not affect it.

A test should start a thread that carries an hour's worth of bytes on a paced camera, call `Unplug`, and require the thread to finish within a generous bound of a few seconds. It should repeat this with two overlapping callers, because `notify_all` has to release both, and then check that a call made after the unplug also returns promptly. A last case should keep a camera connected and check that a 307,200 byte transfer takes no less than about 5.7 ms, so that the wait cannot quietly become shorter for live cameras.

@@ -1,17 +1,18 @@
 /*
  * Holds what one simulated USB2 camera needs beyond the camera model: its enumeration record,
  * pending frame faults and the time its link is next free. Faults are armed with a count by one
- * method and used up one frame at a time by its Take counterpart. One mutex guards the state that
- * spans several fields, and the lone flags are atomics. CarryOverLink paces frames by reserving
- * time on the link and sleeping until it has passed.
+ * method and used up one frame at a time by its Take counterpart. One mutex guards the record and
+ * the faults, and the lone flags are atomics. The link is a class of its own with its own mutex: it
+ * paces frames by reserving time and waiting until that has passed, and unplugging the camera ends
+ * the wait.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "sim/USB2Sim.h"
 
@@ -26,6 +27,58 @@
     return link == nullptr || std::strcmp(link, "unpaced") != 0;
 }
 
+// How long one bulk transfer of this many bytes occupies the link.
+std::chrono::steady_clock::duration TransferTime(size_t bytes) {
+    // A transfer ends in a microframe of its own at the earliest, however short it is.
+    const double seconds = std::max(static_cast<double>(bytes) / USB2_LINK_BYTES_PER_SECOND,
+                                    1.0 / USB2_LINK_TRANSFERS_PER_SECOND);
+    // A 640x480 frame of one byte per pixel is 307,200 bytes, about 5.8 ms at 53,248,000 bytes a
+    // second; 100 bytes still take the minimum of 125 us.
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The cable of one camera: whether it is plugged in, and the time it is next free.
+class CUSB2SimLink {
+public:
+    bool IsPaced() const { return m_paced; }
+    bool IsConnected() const { return m_connected; }
+
+    // Ends every transfer under way; later ones return at once. A cut link stays cut.
+    void Cut() {
+        {
+            // The flag falls under the mutex, so a transfer that has just tested it cannot start
+            // its wait after the notification and miss it.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_connected = false;
+        }
+        m_cut.notify_all();
+    }
+
+    // Holds the caller until the link has carried the bytes or is cut, whichever comes first.
+    void Carry(size_t bytes) {
+        using CLOCK = std::chrono::steady_clock;
+        if (!m_paced) return;
+        const CLOCK::duration transfer = TransferTime(bytes);
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (!m_connected) return;
+        // The transfer starts when the link is free or now, whichever is later: callers that
+        // overlap queue up behind each other, and idle time is not saved up for a later burst.
+        const CLOCK::time_point carried = std::max(CLOCK::now(), m_freeAt) + transfer;
+        m_freeAt = carried;
+        // The wait releases the mutex, so that other threads can reserve the link meanwhile.
+        m_cut.wait_until(guard, carried, [this] { return !m_connected; });
+    }
+
+private:
+    // Read once as each camera is constructed, so a later change of the variable affects only
+    // cameras made after it.
+    const bool m_paced = LinkPacedByEnvironment();
+    std::mutex m_mutex;
+    std::condition_variable m_cut;
+    std::atomic<bool> m_connected{true};  // written under m_mutex, read with or without it
+    std::chrono::steady_clock::time_point m_freeAt;  // under m_mutex
+};
+
 }  // namespace
 
 class CUSB2SimCameraImpl {
@@ -37,19 +90,15 @@
                  "</DISPLAY>") {}
 
     CSimCamera camera;
-    mutable std::mutex lock;
+    mutable std::mutex lock;  // guards the record and the pending faults
     std::string record;
     int32_t incompleteStatus = 0;
     uint32_t incompleteCount = 0;
     uint32_t misreported[3] = {};  // width, height, pixel format
     uint32_t misreportedCount = 0;
-    std::atomic<bool> connected{true};
     std::atomic<uint32_t> frameDelay{0};
     std::atomic<bool> withheld{false};
-    // Read once as each camera is constructed, so a later change of the variable affects only
-    // cameras made after it.
-    const bool linkPaced = LinkPacedByEnvironment();
-    std::chrono::steady_clock::time_point linkFreeAt;  // under lock
+    CUSB2SimLink link;
 };
 
 CUSB2SimCamera::CUSB2SimCamera(const CAMERA_IDENTITY& identity) : m_impl(new CUSB2SimCameraImpl(identity)) {}
@@ -68,12 +117,12 @@
     m_impl->record = text;
 }
 
-bool CUSB2SimCamera::IsConnected() const { return m_impl->connected; }
+bool CUSB2SimCamera::IsConnected() const { return m_impl->link.IsConnected(); }
 
 void CUSB2SimCamera::Unplug() {
-    // The flag falls before the waits are cancelled, so a caller woken by the cancel already finds
-    // the camera disconnected.
-    m_impl->connected = false;
+    // The link is cut before the camera's waits are cancelled, so a caller woken from a transfer or
+    // by the cancel already finds the camera disconnected.
+    m_impl->link.Cut();
     m_impl->camera.CancelWaits();
 }
 
@@ -121,28 +170,8 @@
 
 bool CUSB2SimCamera::FramesWithheld() const { return m_impl->withheld; }
 
-bool CUSB2SimCamera::IsLinkPaced() const { return m_impl->linkPaced; }
+bool CUSB2SimCamera::IsLinkPaced() const { return m_impl->link.IsPaced(); }
 
-void CUSB2SimCamera::CarryOverLink(size_t bytes) {
-    if (!m_impl->linkPaced) return;
-    using CLOCK = std::chrono::steady_clock;
-    // A transfer ends in a microframe of its own at the earliest, however short it is.
-    const double seconds = std::max(static_cast<double>(bytes) / USB2_LINK_BYTES_PER_SECOND,
-                                    1.0 / USB2_LINK_TRANSFERS_PER_SECOND);
-    // A 640x480 frame of one byte per pixel is 307,200 bytes, about 5.8 ms at 53,248,000 bytes a
-    // second; 100 bytes still take the minimum of 125 us.
-    const auto transfer = std::chrono::duration_cast<CLOCK::duration>(std::chrono::duration<double>(seconds));
-    CLOCK::time_point carried;
-    {
-        std::lock_guard<std::mutex> guard(m_impl->lock);
-        // The transfer starts when the link is free or now, whichever is later: callers that
-        // overlap queue up behind each other, and idle time is not saved up for a later burst.
-        carried = std::max(CLOCK::now(), m_impl->linkFreeAt) + transfer;
-        m_impl->linkFreeAt = carried;
-    }
-    // Sleeps with the lock released, so that other threads can still arm faults or reserve the
-    // link meanwhile.
-    std::this_thread::sleep_until(carried);
-}
+void CUSB2SimCamera::CarryOverLink(size_t bytes) { m_impl->link.Carry(bytes); }
 
 }  // namespace ZvSim
